The setup dialog's shared control table gives some controls a spoken name for screen readers, because their caption alone does not say what they are. The Windows dialog ignores it: it applies only captions and tooltips, so ten buttons captioned "Test MIDI" all sound the same, and a bar has only its neighbouring label to go by. Controls that have a spoken name in the table should announce it on Windows, on the frame and on both pages. Static text must still be read as displayed. Captions and tooltips must not change, and the names must be released when the dialog closes.

The loop in applyControlTexts takes two things from each DialogControl: the caption, which goes into the window text, and the tooltip, which goes to addTooltip. The table has a third text meant for the user, accessibleName, and the loop never reads it. The field's own description says it is there for controls whose caption does not say what they are, and it names ten buttons all called "Test MIDI" as an example. On Windows that text is currently lost.

For a push button, a screen reader takes the name from the window text. Suppose one song's test button has the caption "Test MIDI" and the accessible name "Test MIDI 3". Under the present lines the button gets "Test MIDI" as its window text, and that is also what is spoken, the same as for the other test buttons. With the change the window text is still "Test MIDI", but the name reported to assistive software is "Test MIDI 3".

Controls that hold a value have a related problem. Scroll bars, spin boxes, combo boxes, list boxes and value fields get no window text from their caption, so a screen reader has to guess from the label in front of them. That can work for a simple layout, but it depends on the order of the controls in the template. A name from the table does not depend on that order.

The easy way out would be to put accessibleName into the window text, but that is wrong for both groups. A button would display the longer text, and a control that shows a value would have its content replaced. The spoken name has to live beside the window text, not in it.

Windows offers this through the Active Accessibility annotation service, IAccPropServices. SetHwndPropStr attaches a name to a window's client object without touching its text. The alternative is to subclass every control and answer WM_GETOBJECT with an IAccessible of our own, which is far more code for the same one string. I choose the annotation service and wrap it in a small class, SpokenNames, with one operation to set a name and one to clear it.

The service is a COM object, so the class has to deal with apartment setup. Its constructor calls CoInitializeEx and remembers whether that succeeded, because only a successful call may be balanced with CoUninitialize. If the thread is already in the other threading mode, the call fails, yet COM is still usable there, so the constructor tries CoCreateInstance regardless. If no service can be created, the pointer stays null and set and clear do nothing. The dialog then behaves as it does today, which is the right fallback for an aid that must never stop the dialog from opening.

Not every window should receive a fixed name. The accessible name of a static control is the text it displays, and in this dialog some static controls probably show values that change as a bar moves. Annotating one would freeze what is spoken and hide the value. takesSpokenName therefore checks the window class and refuses Static, along with any control whose accessibleName is empty. I test the class rather than ControlKind, because a ValueField could be built as either an edit box or a static, and only the real window settles which.

For example, take a static whose accessibleName is "Speed" and whose current text is "40". It is read as "40" under the present lines and is still read as "40" afterwards. A scroll bar with the accessibleName "Speed" has no text of its own today, and afterwards it reports "Speed" as its name.

Annotations should be removed while the window they belong to still exists, and ClearHwndProps is there for that. applyControlTexts returns long before the dialog closes, and asking every caller to make a second call would change the interface. Instead the function subclasses the window it is given. When that window receives WM_DESTROY its child controls have not been destroyed yet, so clearNamesOnDestroy can walk the table once more, clear the same names, remove itself and pass the message on.

I subclass the frame or page window and not each control, so one pass with one service object clears the whole page. The page value serves as the subclass id, which also tells the procedure whose controls to look for. Applying texts twice to the same window and page registers the same procedure and id again, so there is still one cleanup. The callers use applyControlTexts for the frame, the painting page and the music page, and each of them gets names and cleanup without a change of its own.

Setting and clearing must agree on which window belongs to a table entry. At present that lookup sits inside the loop: a control from another page gets id 0, an unknown name also gets 0, and GetDlgItem returns null for an id the dialog lacks. I move it unchanged into pageControl and use it in both passes. The comment in controlId that says who interprets the 0 has to name pageControl from then on, and the comment at the top of the file should mention the spoken names.

The new headers need some care. oleacc.h only declares CLSID_AccPropServices and PROPID_ACC_NAME unless initguid.h comes before it, so I include initguid.h first and no extra import library is needed for those two. SetWindowSubclass lives in comctl32 and the COM calls in ole32. The setup program probably links both already for its tabs, tooltips and folder picker, but that still has to be checked in the build.

The comment in ControlTexts.h says that a control showing or taking a value is named by the label before it. That remains true where the table gives no accessible name, and the part about empty window text remains true throughout. The signature of applyControlTexts stays the same, and so does what controlId returns.

A test with a real dialog should read the accessible name of two song test buttons through AccessibleObjectFromWindow and expect the two names from the table, while GetWindowTextW still gives the caption for both. It should also check that a bar reports its accessibleName, and that a static reports its current text after that text is changed. Finally, closing and reopening the dialog should give the same names again, which exercises the cleanup path.

@@ -3,6 +3,8 @@
  * captions and tooltips on one page's controls. The name map is built once, from a fixed list plus
  * ids counted out from each option range and each song number. applyControlTexts looks up every
  * control of the given page and skips any name with no id, or any id the dialog window lacks.
+ * Where the table gives a control a name for screen readers, that name is attached to the control
+ * beside its window text, and taken off again when the page's window is destroyed.
  */
 #include "ControlTexts.h"
 
@@ -15,6 +17,12 @@
 #include <algorithm>
 #include <map>
 #include <string>
+
+// initguid.h comes before oleacc.h so that the ids of the naming service are defined here.
+#include <commctrl.h>
+#include <initguid.h>
+#include <objbase.h>
+#include <oleacc.h>
 
 namespace canvasfall::win32 {
 
@@ -88,6 +96,49 @@
     return ids;
 }
 
+// Gives controls a name for screen readers apart from their window text, through the system's
+// annotation service. Without that service the calls do nothing and the dialog works as before.
+class SpokenNames {
+public:
+    SpokenNames()
+        : m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        // A thread already in the other threading mode refuses the call above but has COM ready.
+        if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                IID_PPV_ARGS(&m_service))))
+            m_service = nullptr;
+    }
+
+    ~SpokenNames()
+    {
+        if (m_service != nullptr)
+            m_service->Release();
+        if (m_initialised)
+            CoUninitialize();
+    }
+
+    SpokenNames(const SpokenNames&) = delete;
+    SpokenNames& operator=(const SpokenNames&) = delete;
+
+    void set(HWND item, std::string_view name)
+    {
+        if (m_service != nullptr)
+            m_service->SetHwndPropStr(item, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                PROPID_ACC_NAME, toWide(name).c_str());
+    }
+
+    void clear(HWND item)
+    {
+        if (m_service != nullptr)
+            m_service->ClearHwndProps(
+                item, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1);
+    }
+
+private:
+    bool m_initialised;
+    IAccPropServices* m_service = nullptr;
+};
+
 bool showsItsCaption(ControlKind kind)
 {
     // Scroll bars, spin boxes, combo and list boxes and value fields get no window text from their
@@ -104,6 +155,39 @@
     }
 }
 
+bool takesSpokenName(const DialogControl& control, HWND item)
+{
+    // A static is read by the text it shows, which may change; a fixed name would hide that text.
+    wchar_t className[16] = {};
+    GetClassNameW(item, className, 16);
+    return !control.accessibleName.empty() && lstrcmpiW(className, WC_STATICW) != 0;
+}
+
+// The window of a control of the given page; null for one that is not there.
+HWND pageControl(HWND window, DialogPage page, const DialogControl& control)
+{
+    // Controls of other pages get 0 and are skipped as unknown names are.
+    const int id = control.page == page ? controlId(control.name) : 0;
+    // GetDlgItem gives null when this dialog has no control with the id, which also skips it.
+    return id != 0 ? GetDlgItem(window, id) : nullptr;
+}
+
+LRESULT CALLBACK clearNamesOnDestroy(
+    HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR page, DWORD_PTR)
+{
+    // The window gets WM_DESTROY before its children do, so the controls still exist here.
+    if (message == WM_DESTROY) {
+        SpokenNames names;
+        for (const DialogControl& control : dialogControls()) {
+            const HWND item = pageControl(window, static_cast<DialogPage>(page), control);
+            if (item != nullptr && takesSpokenName(control, item))
+                names.clear(item);
+        }
+        RemoveWindowSubclass(window, clearNamesOnDestroy, page);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
 } // namespace
 
 int controlId(std::string_view name)
@@ -113,24 +197,26 @@
     static const std::map<std::string, int, std::less<>> ids = makeIds();
     // std::less<> lets the string_view be looked up without making a std::string.
     const auto found = ids.find(name);
-    // 0 marks an unknown name; applyControlTexts treats it as no control.
+    // 0 marks an unknown name; pageControl treats it as no control.
     return found == ids.end() ? 0 : found->second;
 }
 
 void applyControlTexts(HWND window, DialogPage page, HWND tooltips)
 {
+    SpokenNames names;
     for (const DialogControl& control : dialogControls()) {
-        // Controls of other pages get 0 and are skipped as unknown names are.
-        const int id = control.page == page ? controlId(control.name) : 0;
-        // GetDlgItem gives null when this dialog has no control with the id, which also skips it.
-        const HWND item = id != 0 ? GetDlgItem(window, id) : nullptr;
+        const HWND item = pageControl(window, page, control);
         if (item == nullptr)
             continue;
         if (showsItsCaption(control.kind))
             SetWindowTextW(item, toWide(control.caption).c_str());
         if (!control.tooltip.empty())
             addTooltip(tooltips, item, control.tooltip);
-    }
+        if (takesSpokenName(control, item))
+            names.set(item, control.accessibleName);
+    }
+    // The page is the subclass id, which tells the procedure whose names to clear.
+    SetWindowSubclass(window, clearNamesOnDestroy, static_cast<UINT_PTR>(page), 0);
 }
 
 } // namespace canvasfall::win32
